The workbook tests check sheet contents almost entirely through `readSheet` by name. The workbook class also streams sheets in pieces, measures their shape (directly or as a task for another thread), reads a sheet from bytes the caller already holds, and notes which cells hold formulas. A regression in one of those ways of reading would go unnoticed here. We want the tests for cell types, grid shape, formulas, cell spellings, hyperlinks and unreadable sheets to hold these reads to the same outcome as the ordinary one. We also want tests with sheets too large for a single streamed piece.

The tests here open a small package and look at what comes back from `readSheet`, mostly through `readRows`, which throws on an error and returns the grid as `Rows`. That is a good check of one entry point. `xlsx::Workbook` has several others: `streamSheet`, `sheetShape`, `sheetShapeTask`, and a `readSheet` overload that takes the part's bytes. The header promises that streaming and measuring give the same errors as `readSheet`, and nothing in the checks I am about to change holds them to it.

The weakness is easiest to see with a sheet that already has an interesting layout. For "Prefixed", the present check says that `readRows` gives one row holding an empty text and "p". If `sheetShape` reported a width of 1 for that sheet, or if a streamed piece lost the empty first position, the present line would still pass. With the new checks, the same sheet must stream to the same row and report a width of 2, both directly and through the task.

I could write a separate test with its own small sheets for each entry point. That would repeat the XML that these tests already build, and the copies would drift away from the cases that matter. The existing sheets already contain the awkward inputs, so I prefer one helper that takes an open book and a sheet name, reads the sheet whole, and compares the other reads with that result. The literals in the existing tests stay as the anchor for what is correct, and the helper only asks for agreement.

Streaming needs some care because a piece numbers its rows from 0 and is handed over together with the sheet row it starts at. `streamRows` puts the sheet together again. If a piece starts beyond the rows collected so far, the missing rows become empty ones, and then the rows of the piece follow. Simply joining the pieces would hide a wrong start row, and it would also make a legitimate gap between two pieces look like a fault. Formulas are collected in the same shape, so a formula attached to the wrong row of a piece shows up as a mismatch too.

I stream each sheet with two piece sizes, one byte and the default, and with `readAhead` off and on. A one-byte limit asks for the sheet to be handed on as finely as possible, which exercises the borders between rows. The default is what a caller gets without saying anything. I do not assert how many pieces a small sheet produces, because the setting only says how much text a piece collects before it is handed on, and an exact count would tie the test to details of the scanner.

Disordered sheets are the main edge case. `StreamEnd::outOfOrder` means that a cell came before one already handed on, and that the caller should read the sheet whole instead. Whether a small disordered sheet reaches that state depends on the piece size, so for those sheets I accept either answer: the flag, or rows that match. For an ordered sheet the flag is a failure. `sheetShape` is stricter, since `inOrder` speaks about the cells themselves, so I compare it exactly with what the test says about the sheet.

I compare the width with the whole grid only when the sheet is in order. A disordered sheet has to be read whole anyway, so its measured width is of little use to a caller, and I would rather not pin it down. The shape task is still compared with the direct shape in both cases, for width and order alike, because the two should never differ on the same file.

Formula presence has three views: `hasFormula` after a read with texts, `hasFormula` after a read with `formulaCells` alone, and `FormulaWalk`, which expects its cells in row-major order. The helper visits every grid position in that order and compares all three with whether the formula text is empty. This works on the sheets I apply it to because their formulas have text of their own or derive it from a shared one.

The formula test is also the right place for `inComputedRange`. Its array formula covers D3:D4, so the zero-based positions (2, 3) and (3, 3) must be inside, and D5 and C3 must be outside. B2, which starts the shared formula, must be outside as well, since the range is documented for array and data-table formulas. I check this with both formula options, because the header allows either.

Failures deserve the same treatment. The loops over bad cells and damaged sheets end in a single `EXPECT_FALSE` on `readSheet`. A streamed read that quietly accepted `<row><c r="1A">`, or a shape reported for a sheet that cannot be read, would pass unnoticed today. `expectSheetFails` keeps the `readSheet` check and adds streaming, with and without `readAhead`, the shape and the shape task. For the task I accept an error either when it is prepared or when it runs, because a caller has to handle both. The chart sheet and the sheet with the missing part go through the same helper.

Hyperlinks come back differently from a stream: they are in `rest`, after the rows. I compare the list entry by entry with the one from `readSheet`, including the resolved target, so a stream that returned the references but forgot the relationships would be caught. Without the option, `rest` must hold no links, as the ordinary read already shows. I write this in the hyperlink test and not in the general helper, because the other sheets have no links to compare.

Small sheets cannot show that the default piece size splits anything. I therefore build one with 2,500 stored rows, each with a text of 100 characters, on every second row from 1 to 4999. That is 250,000 bytes of text before the formula values are counted, against a default limit of 65,536 bytes, so more than one piece has to arrive. Column B uses one shared formula whose text is in B1 only, so B4999 must read as `A4999` even though B1 belongs to an earlier piece. The same sheet shows that a sink returning false is called once and sets `stopped`.

A second large sheet starts at row 3 and stores row 1 last. By then at least one piece has been handed on, so this time `outOfOrder` has to be true, and there is no room for the lenient branch. The whole read must still put the value 5 in the first row of a grid of 5,001 rows. Together with the small disordered sheets, this covers both sides of the rule without guessing where a small piece ends.

Finally, two comments have to follow the code. The text at the top says that checks for expected failures call `Workbook::open` or `readSheet` directly, and the comment on `readRows` says much the same about sheets. Many of those checks will go through the failure helper, so both should name it. The new code also needs `<stop_token>` for the shape task's argument, and I add `<stdexcept>` because the helpers throw `std::runtime_error`. No expectation on today's results changes, so the reader itself needs no change if it keeps the promises in its header.

@@ -4,12 +4,17 @@
  * Sheets are given as raw row XML in WorkbookParts; build() turns them into a map from part name
  * to part text, which a test may edit before openParts zips and opens it. readRows then reduces a
  * sheet to rows of strings, compared with a literal. Both helpers throw on an error, so the checks
- * for expected failures call Workbook::open or readSheet directly.
+ * for expected failures call Workbook::open or readSheet directly, or go through expectSheetFails.
+ * A sheet can also be streamed, measured or read from bytes already held; expectOtherReadsAgree
+ * compares those ways with readSheet, so that the literals need to be written only once.
  */
 #include "xlsx/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,151 @@
   return std::move(*book);
 }
 
+// The formula texts of a sheet in the shape of its rows, with "" for a cell without a formula.
+Rows formulaRows(const xlsx::Sheet& sheet) {
+  Rows rows(sheet.grid().rowCount());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < sheet.grid().rowLength(r); ++c) rows[r].emplace_back(sheet.formula(r, c));
+  return rows;
+}
+
+// A streamed sheet put together again from its pieces, and how the stream ended.
+struct Streamed {
+  Rows texts;
+  Rows formulas;
+  std::size_t pieces = 0;  // those that held rows
+  xlsx::StreamEnd end;
+};
+
+// Throws on an error, like readRows. When end.outOfOrder is set the rows are incomplete.
+Streamed streamRows(const xlsx::Workbook& book, const std::string& sheet, xlsx::ReadOptions options,
+                    xlsx::StreamSettings settings) {
+  Streamed all;
+  // A piece counts its own rows from 0. If it starts beyond the rows collected so far, the rows
+  // between are a gap in the sheet and become empty ones.
+  auto append = [](Rows& to, const Rows& rows, std::size_t firstRow) {
+    if (to.size() < firstRow) to.resize(firstRow);
+    to.insert(to.end(), rows.begin(), rows.end());
+  };
+  auto end = book.streamSheet(
+      sheet, options,
+      [&](const xlsx::Sheet& piece, std::size_t firstRow) {
+        if (piece.grid().empty()) return true;
+        append(all.texts, piece.grid().toRows(), firstRow);
+        append(all.formulas, formulaRows(piece), firstRow);
+        ++all.pieces;
+        return true;
+      },
+      settings);
+  if (!end) throw std::runtime_error(end.error().message);
+  all.end = std::move(*end);
+  return all;
+}
+
+// Reads the sheet in every other way the workbook offers and compares the outcome with readSheet.
+// `inOrder` says whether the sheet stores its cells row by row and from left to right.
+void expectOtherReadsAgree(const xlsx::Workbook& book, const std::string& name, bool inOrder = true) {
+  SCOPED_TRACE("sheet " + name);
+  const xlsx::ReadOptions options{.formulas = true};
+  auto whole = book.readSheet(name, options);
+  ASSERT_TRUE(whole) << whole.error().message;
+  const Rows texts = whole->grid().toRows();
+  const Rows formulas = formulaRows(*whole);
+
+  // From the part's bytes, which the caller holds.
+  auto index = book.findSheet(name);
+  ASSERT_TRUE(index) << index.error().message;
+  auto xml = book.package().readPart(book.sheets()[*index].partName);
+  ASSERT_TRUE(xml) << xml.error().message;
+  auto fromBytes = book.readSheet(name, options, *xml);
+  ASSERT_TRUE(fromBytes) << fromBytes.error().message;
+  EXPECT_EQ(fromBytes->grid().toRows(), texts);
+  EXPECT_EQ(formulaRows(*fromBytes), formulas);
+
+  // Noting only which cells hold a formula. The walk must be asked in row-major order.
+  auto noted = book.readSheet(name, {.formulaCells = true});
+  ASSERT_TRUE(noted) << noted.error().message;
+  EXPECT_EQ(noted->grid().toRows(), texts);
+  xlsx::Sheet::FormulaWalk walk(*noted);
+  for (std::size_t r = 0; r < formulas.size(); ++r) {
+    for (std::size_t c = 0; c < formulas[r].size(); ++c) {
+      const bool has = !formulas[r][c].empty();
+      EXPECT_EQ(whole->hasFormula(r, c), has) << r << ", " << c;
+      EXPECT_EQ(noted->hasFormula(r, c), has) << r << ", " << c;
+      EXPECT_EQ(walk.has(r, c), has) << r << ", " << c;
+    }
+  }
+
+  // In pieces: as small as they get, and of the default size.
+  for (const std::size_t pieceBytes : {std::size_t{1}, xlsx::StreamSettings{}.pieceBytes}) {
+    for (const bool readAhead : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + (readAhead ? " bytes, read ahead" : " bytes"));
+      const Streamed streamed =
+          streamRows(book, name, options, {.pieceBytes = pieceBytes, .readAhead = readAhead});
+      EXPECT_FALSE(inOrder && streamed.end.outOfOrder);
+      // The stream gave up, and the caller has to read the sheet whole. Whether a small disordered
+      // sheet gets here depends on what was handed on before the late cell.
+      if (streamed.end.outOfOrder) continue;
+      EXPECT_FALSE(streamed.end.stopped);
+      EXPECT_TRUE(streamed.end.rest.grid().empty());
+      EXPECT_EQ(streamed.texts, texts);
+      EXPECT_EQ(streamed.formulas, formulas);
+    }
+  }
+
+  // Only the shape, directly and as a task. A disordered sheet has to be read whole anyway, so its
+  // width is not compared with the grid's.
+  auto shape = book.sheetShape(name);
+  ASSERT_TRUE(shape) << shape.error().message;
+  EXPECT_EQ(shape->inOrder, inOrder);
+  if (inOrder) {
+    EXPECT_EQ(shape->width, whole->grid().width());
+  }
+  for (const bool readAhead : {false, true}) {
+    auto task = book.sheetShapeTask(name, {}, readAhead);
+    ASSERT_TRUE(task) << task.error().message;
+    auto later = (*task)(std::stop_token{});
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->inOrder, shape->inOrder);
+    EXPECT_EQ(later->width, shape->width);
+  }
+}
+
+// A sheet that readSheet refuses must be refused by the stream and by the shape as well.
+void expectSheetFails(const xlsx::Workbook& book, const std::string& name) {
+  SCOPED_TRACE("sheet " + name);
+  EXPECT_FALSE(book.readSheet(name));
+  for (const bool readAhead : {false, true})
+    EXPECT_FALSE(book.streamSheet(
+        name, {}, [](const xlsx::Sheet&, std::size_t) { return true; }, {.readAhead = readAhead}))
+        << "read ahead: " << readAhead;
+  EXPECT_FALSE(book.sheetShape(name));
+  // The error may come when the task is made or when it runs.
+  auto task = book.sheetShapeTask(name);
+  EXPECT_FALSE(task && (*task)(std::stop_token{}));
+}
+
+// Row XML for `count` rows, from row `first` on with every second row left out. Column A holds a
+// text of 100 characters; column B has a shared formula whose text only the first row carries.
+std::string longRows(std::size_t first, std::size_t count) {
+  const std::size_t last = first + 2 * (count - 1);
+  std::string xml;
+  for (std::size_t row = first; row <= last; row += 2) {
+    const std::string r = std::to_string(row);
+    xml += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>";
+    xml += std::string(100, static_cast<char>('a' + row % 26));
+    xml += "</t></is></c><c r=\"B" + r + "\">";
+    if (row == first)
+      xml += "<f t=\"shared\" ref=\"B" + r + ":B" + std::to_string(last) + "\" si=\"0\">A" + r + "</f>";
+    else
+      xml += "<f t=\"shared\" si=\"0\"/>";
+    xml += "<v>1</v></c></row>";
+  }
+  return xml;
+}
+
 // Reads with the default options, so neither formulas nor hyperlinks are kept. A test that expects
-// a sheet to fail must call readSheet itself, as this throws.
+// a sheet to fail must call readSheet itself or use expectSheetFails, as this throws.
 Rows readRows(const xlsx::Workbook& book, const std::string& sheet) {
   auto s = book.readSheet(sheet);
   if (!s) throw std::runtime_error(s.error().message);
@@ -88,6 +236,7 @@
   // spelled in the file.
   EXPECT_EQ(readRows(book, "S"), (Rows{{"plain", "ab", "in line", "TRUE", "FALSE", "#DIV/0!", "0.3", "1E+20", "-12.5"},
                                        {"Bold and not", "<AB>\"'&", "a\rb_x0041_", "<raw&>"}}));
+  expectOtherReadsAgree(book, "S");
 }
 
 TEST(WorkbookRead, GridShapeFollowsPresentCells) {
@@ -138,6 +287,8 @@
   EXPECT_EQ(readRows(book, "Disorder formula"), (Rows{{"1"}, {"", "", ""}}));
   EXPECT_TRUE(readRows(book, "Empty").empty());
   EXPECT_EQ(readRows(book, "Prefixed"), (Rows{{"", "p"}}));
+  for (const std::string name : {"Only C3", "No refs", "Empty", "Prefixed"}) expectOtherReadsAgree(book, name);
+  for (const std::string name : {"Disorder", "Disorder formula"}) expectOtherReadsAgree(book, name, false);
 }
 
 TEST(WorkbookRead, FormulasIncludingSharedOnes) {
@@ -172,6 +323,18 @@
   EXPECT_EQ(sheet->formula(0, 0), "");
   // Asking for formulas must not change the values read.
   EXPECT_EQ(sheet->grid().toRows(), plain->grid().toRows());
+  // The array formula computes D3 and D4, although D4 is not stored. D5 and C3 lie outside its
+  // range, and B2 starts a shared formula, which computes no cell but its own.
+  auto noted = book.readSheet("F", {.formulaCells = true});
+  ASSERT_TRUE(noted) << noted.error().message;
+  for (const xlsx::Sheet* read : {&*sheet, &*noted}) {
+    EXPECT_TRUE(read->inComputedRange(2, 3));
+    EXPECT_TRUE(read->inComputedRange(3, 3));
+    EXPECT_FALSE(read->inComputedRange(4, 3));
+    EXPECT_FALSE(read->inComputedRange(2, 2));
+    EXPECT_FALSE(read->inComputedRange(1, 1));
+  }
+  expectOtherReadsAgree(book, "F");
 }
 
 // Most cells are read by a quick path that knows the usual spelling; any
@@ -225,6 +388,9 @@
     // H3 takes shared formula 0 from G3, one column to its left, so F3 becomes G3.
     EXPECT_EQ(sheet->formula(2, 7), "G3");
     EXPECT_EQ(sheet->formula(3, 2), "A4");
+    // Row 2 is stored last, so the sheet is not in order.
+    SCOPED_TRACE(xml);
+    expectOtherReadsAgree(book, "S", false);
   }
   // Bad cells fail the sheet in either spelling.
   for (const std::string bad :
@@ -241,7 +407,8 @@
       const auto book = openParts(dir, parts.build());
       // The workbook itself must open, as openParts throws otherwise; only the sheet fails. The
       // formula with &#0; has to fail it even though formulas aren't asked for here.
-      EXPECT_FALSE(book.readSheet("S")) << xml;
+      SCOPED_TRACE(xml);
+      expectSheetFails(book, "S");
     }
   }
 }
@@ -362,8 +529,8 @@
   EXPECT_EQ(readRows(book, "ONE"), (Rows{{"strict"}}));
   // A chartsheet is listed with its name and state but can't be read as a grid, although its part
   // exists. "Gone" is listed too, and its missing part only matters once it is read.
-  EXPECT_FALSE(book.readSheet("Chart"));
-  EXPECT_FALSE(book.readSheet("Gone"));
+  expectSheetFails(book, "Chart");
+  expectSheetFails(book, "Gone");
 }
 
 TEST(WorkbookRead, SheetLookupIgnoresCaseAndRefusesInvalidNames) {
@@ -449,7 +616,8 @@
     ASSERT_TRUE(book);
     // Two of the cases sit just past a limit: row 1048577 follows the last row a sheet can have,
     // 1048576, and string index 5 is used in a book without shared strings.
-    EXPECT_FALSE(book->readSheet("S")) << sheetXml;
+    SCOPED_TRACE(sheetXml);
+    expectSheetFails(*book, "S");
   }
   auto gone = good;
   gone.erase("xl/worksheets/sheet1.xml");
@@ -513,6 +681,19 @@
   EXPECT_EQ(sheet->hyperlinkTarget("Z9").value(), std::nullopt);
   EXPECT_FALSE(sheet->hyperlinkTarget("D4:E5"));
   EXPECT_FALSE(sheet->hyperlinkTarget("E5"));  // inside a range: the lookup fails
+  // A stream gives the list at its end, apart from the rows, with the same entries and targets.
+  const Streamed streamed = streamRows(book, "H", {.hyperlinks = true}, {});
+  EXPECT_EQ(streamed.texts, (Rows{{"1"}}));
+  const std::vector<xlsx::Hyperlink>& links = streamed.end.rest.hyperlinks();
+  ASSERT_EQ(links.size(), sheet->hyperlinks().size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const xlsx::Hyperlink& want = sheet->hyperlinks()[i];
+    EXPECT_EQ(links[i].ref, want.ref);
+    EXPECT_EQ(links[i].relId, want.relId) << want.ref;
+    EXPECT_EQ(links[i].location, want.location) << want.ref;
+    EXPECT_EQ(links[i].target, want.target) << want.ref;
+  }
+  EXPECT_TRUE(streamRows(book, "H", {}, {}).end.rest.hyperlinks().empty());
 }
 
 TEST(WorkbookRead, StyledNumbersGoThroughTheirFormat) {
@@ -543,4 +724,52 @@
   EXPECT_EQ(rows[0][4], rows[0][1]);
 }
 
+TEST(WorkbookRead, LargeSheetsStreamInSeveralPieces) {
+  TempDir dir;
+  WorkbookParts parts;
+  // 250,000 bytes of text in column A alone, several times what a piece of the default size
+  // collects.
+  parts.sheets.push_back({"Big", longRows(1, 2500)});
+  const auto book = openParts(dir, parts.build());
+  const Streamed streamed = streamRows(book, "Big", {.formulas = true}, {});
+  EXPECT_GT(streamed.pieces, 1u);
+  // The last stored row is 4999, as every second row is a gap.
+  ASSERT_EQ(streamed.texts.size(), 4999u);
+  EXPECT_TRUE(streamed.texts[1].empty());
+  EXPECT_EQ(streamed.texts.back(), (std::vector<std::string>{std::string(100, 'h'), "1"}));
+  // The text of the shared formula came with the first piece and must still be known in the last.
+  EXPECT_EQ(streamed.formulas.back(), (std::vector<std::string>{"", "A4999"}));
+  expectOtherReadsAgree(book, "Big");
+  // A sink that returns false gets no further piece, and stopping is not an error.
+  for (const bool readAhead : {false, true}) {
+    std::size_t calls = 0;
+    auto end = book.streamSheet(
+        "Big", {},
+        [&](const xlsx::Sheet&, std::size_t) {
+          ++calls;
+          return false;
+        },
+        {.readAhead = readAhead});
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_TRUE(end->stopped);
+    EXPECT_EQ(calls, 1u);
+  }
+}
+
+TEST(WorkbookRead, StreamReportsACellThatComesTooLate) {
+  TempDir dir;
+  WorkbookParts parts;
+  // Row 1 is stored last, when pieces with later rows have long been handed on.
+  parts.sheets.push_back({"Late", longRows(3, 2500) + "<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>"});
+  const auto book = openParts(dir, parts.build());
+  for (const bool readAhead : {false, true})
+    EXPECT_TRUE(streamRows(book, "Late", {}, {.readAhead = readAhead}).end.outOfOrder);
+  // Read whole, as the flag advises, the sheet has the late row in its place.
+  const Rows rows = readRows(book, "Late");
+  ASSERT_EQ(rows.size(), 5001u);
+  EXPECT_EQ(rows[0], std::vector<std::string>{"5"});
+  EXPECT_TRUE(rows[1].empty());
+  expectOtherReadsAgree(book, "Late", false);
+}
+
 }  // namespace
